CommitQueue decides under its mutex whether a flush is needed, but carries that answer out in a temporary flag and acts on it later, in both submit and flush. Make this scheduling logic shorter and easier to follow, without changing when a flush is posted.

Both submit() and the end of flush() have the same shape. Each declares a bool set to false, opens a block to take mutex_, assigns the bool inside, closes the block, and then tests the bool to decide whether to call worker_.post. The locals schedule and again exist only to carry a decision past the closing brace. In flush(), again is also just a second copy of the value stored in flushScheduled_. A reader has to check that the copy and the member agree, although the rule is simple: flushScheduled_ is true exactly when a flush is owed.

I want to make the decision and the post one step under the lock. In submit(), the std::exchange becomes the if condition itself. In flush(), flushScheduled_ takes !pending_.empty() directly and is then tested. A shared helper would also remove the repeated post call, but it would need a declaration in the header for a single short statement, and the two conditions differ anyway. Keeping the narrow lock scopes would mean keeping the locals, which are the awkward part.

The cost is that mutex_ is now held during worker_.post. That is safe because StoreWorker::post forwards to asio::post, which queues the handler and never runs it inside the call, so flush() cannot try to take the non-recursive mutex_ on the same thread. The store thread may wait briefly for submit() to release the lock. At the end of flush() even that does not arise for the queued handler, because the pool has one thread and the current flush must return first. I will state the queueing assumption in a comment, since replacing post with dispatch would break it.

Behaviour stays the same. On an idle queue, flushScheduled_ is false, so the first submit() posts one flush; a second submit() before that flush runs finds true and only appends. If one change is left in pending_ when flush() finishes, the flag stays true and one more flush is posted; if none is left, it becomes false and nothing is posted. A test should pin down both endings, plus a submit() after the queue has gone idle.

@@ -15,15 +15,11 @@
     : store_(store), worker_(worker), limits_(limits), io_(std::move(io)), committed_(std::move(committed)) {}
 
 void CommitQueue::submit(Change change, std::shared_ptr<HubMember> origin, Done done) {
-    bool schedule = false;
-    {
-        std::lock_guard lock(mutex_);
-        pending_.push_back({std::move(change), std::move(origin), std::move(done)});
-        // Only the first submit after the queue went idle posts a flush. Later submits only append
-        // until that flush takes them.
-        schedule = !std::exchange(flushScheduled_, true);
-    }
-    if (schedule)
+    std::lock_guard lock(mutex_);
+    pending_.push_back({std::move(change), std::move(origin), std::move(done)});
+    // Only the first submit after the queue went idle posts a flush. Later submits only append
+    // until that flush takes them. Posting only queues the flush, so the mutex may be held here.
+    if (!std::exchange(flushScheduled_, true))
         worker_.post([this] { flush(); });
 }
 
@@ -73,15 +69,11 @@
         committed_();
     });
 
-    bool again = false;
-    {
-        std::lock_guard lock(mutex_);
-        again = !pending_.empty();
-        // flushScheduled_ stays true while work remains, so no submit posts a second flush. It is
-        // cleared only on an empty queue, so the next submit schedules one.
-        flushScheduled_ = again;
-    }
-    if (again)
+    std::lock_guard lock(mutex_);
+    // flushScheduled_ stays true while work remains, so no submit posts a second flush. It is
+    // cleared only on an empty queue, so the next submit schedules one.
+    flushScheduled_ = !pending_.empty();
+    if (flushScheduled_)
         worker_.post([this] { flush(); });
 }
 
